The quotation write tests mostly check the status number and say little about what the store holds afterwards. A write that answered 1, 2 or 98 and still overwrote the record would pass, and so would a proposal that blocked more than the quotation it names. The write handler's tests also leave out head office and managers, who may write another agent's quotations. Extend the tests so that a new quotation reads back as stored, refused writes leave the record as it was, an unnamed quotation stays writable, and the write rule is checked for each kind of session user.

The write tests need to answer two questions for each case: what number comes back, and what the store holds afterwards. At present the second question is asked only for the first new quotation, where `Find` returns a document and the test looks at fields 0, 1 and 3. The cases that follow, for a repeated date, a stale date, an unknown key and malformed input, compare `error` and go no further. The same is true of the write that is refused with 2 once a proposal names the quotation.

That gap matters because a refusal is a promise about the data as well as a number. If `Write` put the record into the map first and compared the date afterwards, it would still answer 1 for the stale date, and the present case would pass. The user would be told that the record is stale while the newer record had already been lost.

The stale case shows this with values. Today the loop sets only `record[0]`, to "13-Dec-2026 09:00:00 AM", and field 1 of the record still holds "TAN", which is also what the store holds. Even a test that looked at field 1 afterwards would therefore see "TAN" whether the write was refused or carried out. So each case has to send a text of its own as well as a date.

I give the cases a `text` member that goes into field 1. The first case sends "rewritten" with the current date and must be stored, so the expected record is the earlier one with field 1 replaced. The stale case then sends "refused". The expected record is the one read just before the call, with "rewritten" in field 1, so a store that wrote before refusing now fails on the comparison.

The unknown key A0001/Q0999 fits the same loop. The stored fields are empty before the call and must be empty after it, which shows that the refused write does not create the quotation under the key it was given. The loop indexes into the expected record only when the status is 0. In the table that is the case for A0001/Q0003, whose record the test has already found and read, so the index is safe.

Comparing before and after calls for a small helper, because `Find` returns an optional and the comparison wants a plain list of fields. `StoredFields` returns the fields, or an empty vector when the store does not hold the key. I prefer this to going through `Read` for the comparisons, since `Read` answers 2 and puts the proposal's key in field 3 once a proposal exists. Its answer would then differ from the stored record for a legitimate reason.

`Read` still deserves one direct check on a freshly written quotation. The test looks at the stored document, but nothing right after the first write shows that the read answers that quotation with 0. I add a read of A0001/Q0003 at that point and compare its split fields with `stored->fields` as a whole. This covers the width and the position of every field at once, which picking single slots would not do.

For the malformed writes and the frozen quotation I keep one snapshot, `kept`, taken after the loop. The write without a record and the one with 10 fields must both leave it intact. After the proposal A0001/P0042 is put, the write to A0001/Q0003 sends the current date and still carries "refused" in field 1, so the proposal is the only reason to refuse it. The stored record must equal `kept` again, with "rewritten" in place.

The freeze also needs its opposite case. A check that refused every write as soon as any proposal existed would satisfy the present expectation of 2. A0001/Q0004 was created earlier with the same date and no proposal names it, so the same record written to that key must answer 0. Together the two calls show that the proposal blocks the quotation it names and not its neighbour.

The remaining gap is the session user. The header of the quotation store says that another agent's quotation answers 1 on a write except to agent types "H" and "M", and the read handlers are already tested with `head01` and `manager01`. I add a separate test for the write handler with a table of six users: `agent01`, `head01` and `manager01` expect 0, while `agent02`, `clerk01` and `nobody` expect 1. Each user tries a new quotation and a rewrite of A0001/Q0001, because the rule names both.

Every user gets a store of its own in that test. With one shared store, the first successful rewrite of A0001/Q0001 would probably give it a new date, and the next permitted user, sending an empty field 0, could then be refused as stale. The numbering would also move on with each new quotation. With separate stores the new quotation is A0001/Q0003 for each permitted user, and for the others that key must be absent, so the session user is what decides.

After the rewrite the test looks at the record again. For a permitted user the stored record must have `kQuotationFieldCount` fields with "rewritten" in field 1, and for the others it must equal the record read before any call. I do not compare the date for the permitted users, since the handler probably takes it from the clock. I also leave the text returned with a refusal unchecked, because the header's comment on `QuotationWriteHandler` gives only the number for that case.

One alternative is to add `head01` and `manager01` lines to the existing handler checks, but they share one store and would run into the date problem. They also have no access to the store itself, so they could not show what was written. The existing checks stay as they are. The comment at the top of the file speaks only of reading another agent's documents, so it has to mention the writes too. Nothing outside the tests changes, and the new expectations follow from the rules the header states and from the checks already in the file.

@@ -1,5 +1,6 @@
-// The stand-in's quotation store and the document reads' agent rule: statuses over the fixture,
-// the width of the record, and who may read another agent's proposal or quotation.
+// The stand-in's quotation store and the documents' agent rule: statuses over the fixture, the
+// width of the record, what a write stores and a refused one leaves alone, who may read another
+// agent's proposal or quotation, and who may write another agent's quotation.
 #include <gtest/gtest.h>
 
 #include "client/text/delimited.h"
@@ -10,6 +11,14 @@
 
 // Holds the parameter separator as a one-character string for joining request parts.
 const std::u16string P(client::ParamSeparator);
+
+// The fields the store keeps under a key, none when it does not hold the key. Taken before and
+// after a write, they show whether the write changed the record.
+std::vector<std::u16string> StoredFields(const QuotationStore& store, const std::u16string& key) {
+  auto document = store.Find(key);
+  if (!document) return {};
+  return document->fields;
+}
 
 TEST(QuotationStore, ReadStatusesOverTheFixture) {
   // No proposal store is linked, so Q0002's status 2 comes from the stored document itself.
@@ -66,26 +75,38 @@
   EXPECT_EQ(stored->fields[0], now);
   EXPECT_EQ(stored->fields[1], u"TAN");
   EXPECT_EQ(stored->fields[3], u"");
+  // The read answers the new quotation with 0 and every field as stored.
+  r = store->Read(u"A0001/Q0003" + P + u"agent01" + P + u"A0001");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(SplitText(r.returnValue, client::FieldSeparator), stored->fields);
   EXPECT_EQ(write(u"", record).returnValue.substr(0, 11), u"A0001/Q0004");
 
   // The cases run in order on Q0003. The first echoes the stored date and stores `now` again,
   // which is why the second case's older date is stale.
   struct Case {
     const char* name;
-    std::u16string key, date;
+    std::u16string key, date, text;  // text goes into field 1
     std::int32_t status;
-  } cases[] = {{"the date as stored", u"A0001/Q0003", now, 0},
-               {"a stale date", u"A0001/Q0003", u"13-Dec-2026 09:00:00 AM", 1},
-               {"a key the store does not hold", u"A0001/Q0999", u"", 1}};
+  } cases[] = {{"the date as stored", u"A0001/Q0003", now, u"rewritten", 0},
+               {"a stale date", u"A0001/Q0003", u"13-Dec-2026 09:00:00 AM", u"refused", 1},
+               {"a key the store does not hold", u"A0001/Q0999", u"", u"refused", 1}};
   for (const Case& c : cases) {
     record[0] = c.date;
+    record[1] = c.text;
+    std::vector<std::u16string> expected = StoredFields(*store, c.key);
     EXPECT_EQ(write(c.key, record).error, c.status) << c.name;
+    // Only a write answered with 0 reaches the store; a refused one changes and creates nothing.
+    if (c.status == 0) expected[1] = c.text;
+    EXPECT_EQ(StoredFields(*store, c.key), expected) << c.name;
   }
   record[0] = now;
+  // What the refused writes below must leave as it is; record still holds "refused" in field 1.
+  const std::vector<std::u16string> kept = StoredFields(*store, u"A0001/Q0003");
   // Three parameters with no record are refused with 98, as is a record of 10 fields on the next
   // line.
   EXPECT_EQ(store->Write(u"A0001/Q0003" + P + u"agent01" + P + u"A0001", now).error, 98);
   EXPECT_EQ(write(u"A0001/Q0003", std::vector<std::u16string>(10)).error, 98);
+  EXPECT_EQ(StoredFields(*store, u"A0001/Q0003"), kept);
 
   // Once a saved proposal names it, the quotation reads 2 with the proposal and is not written.
   std::vector<std::u16string> proposal(kProposalFieldCount);
@@ -93,6 +114,9 @@
   proposal[kProposalQuotationSlot] = u"A0001/Q0003";
   proposals->Put(u"A0001/P0042", {0, u"", proposal});
   EXPECT_EQ(write(u"A0001/Q0003", record).error, 2);
+  EXPECT_EQ(StoredFields(*store, u"A0001/Q0003"), kept);
+  // The proposal freezes only the quotation it names: Q0004, stored with the same date, is written.
+  EXPECT_EQ(write(u"A0001/Q0004", record).error, 0);
   r = store->Read(u"A0001/Q0003" + P + u"agent01" + P + u"A0001");
   EXPECT_EQ(r.error, 2);
   EXPECT_EQ(SplitText(r.returnValue, client::FieldSeparator)[3], u"A0001/P0042");
@@ -105,6 +129,39 @@
   EXPECT_EQ(write(u"agent02", u"" + P + u"agent02" + P + u"A0001" + P + data).error, 1);
   EXPECT_EQ(write(u"agent02", u"A0001/Q0001" + P + u"agent02" + P + u"A0002" + P + data).error, 1);
   EXPECT_EQ(write(u"agent01", u"A0001/Q0001" + P + u"agent01" + P + u"A0001" + P + data).error, 0);
+}
+
+// Each user tries a new quotation of agent A0001 and a rewrite of its Q0001. A refused user leaves
+// the store without the new quotation and with Q0001 as it was.
+TEST(QuotationWriteHandler, AnotherAgentsQuotationsOnlyByHeadOfficeAndManagers) {
+  std::vector<std::u16string> record(kQuotationFieldCount);
+  record[1] = u"rewritten";
+  const std::u16string data = JoinText(record, client::FieldSeparator);
+  struct Case {
+    std::u16string user;
+    std::int32_t status;
+  } cases[] = {{u"agent01", 0}, {u"head01", 0},  {u"manager01", 0},
+               {u"agent02", 1}, {u"clerk01", 1}, {u"nobody", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.user));
+    // A store for each user, so that no earlier write moves the numbering or the stored date.
+    auto store = std::make_shared<QuotationStore>(FixtureQuotations());
+    Handler write = QuotationWriteHandler(store);
+    const std::vector<std::u16string> before = StoredFields(*store, u"A0001/Q0001");
+    const std::u16string tail = P + c.user + P + u"A0001" + P + data;
+
+    EXPECT_EQ(write(c.user, tail).error, c.status);
+    EXPECT_EQ(store->Find(u"A0001/Q0003").has_value(), c.status == 0);
+
+    EXPECT_EQ(write(c.user, u"A0001/Q0001" + tail).error, c.status);
+    const std::vector<std::u16string> after = StoredFields(*store, u"A0001/Q0001");
+    if (c.status == 0) {
+      ASSERT_EQ(after.size(), kQuotationFieldCount);
+      EXPECT_EQ(after[1], u"rewritten");
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 // The request's own agent parameter, A0002, does not decide access; only the session user does.
